When one of the actor array tests for conditions or merging fails, the output shows only two strings of bare key numbers. A reader cannot tell which object is missing, extra or out of order without working the keys out by hand. Failures in these two tests should also say which objects are in the level and which properties set them apart, without weakening any check.

Both tests compare text made of actor keys. In the conditions test the loop adds `row.expr` to the message, so a failure says which expression went wrong, but the two sides are still plain numbers. The merging test has no message of its own. Keys are handed out by a counter, so a number only means something to someone who counts the spawns in the fixture and in the test body. That is slow work exactly when the order or the selection is in doubt.

Take the first merging check, where the expected text is monster, corpse, corpse, monster. The counter restarts for each case and the fixture spawns the ship first, so these keys are probably 2 and 3, and the expected text is then "2 3 3 2". If the sector list came back oldest first, the present output would set "2 3 2 3" against that and stop there. With a key legend in the trace, the same failure also says that key 2 is the monster at (320, 64) with editor number 3001, and that key 3 is the corpse at (400, 192) with health 0. The reader then sees at once that the last two entries changed places.

The natural home for this is the `ActorArrays` fixture, which today is only an alias of `GameApiTest`. Turning it into a small derived class keeps the suite name and gives the helper access to `ship`, `monster`, `corpse` and `missile`, so those four get readable labels. Objects that a test spawns itself have no member to compare with, so they are labelled "other", and their type and editor number tell them apart. I also print the position, the health, the missile state when it is set, and the three type flags most likely to decide a condition. The flags come from `mobjinfo` and not from the object, because the conditions test states that only the type's flags count.

I could ask the script side for `TActor(...).Name` instead, but every such call compiles and runs a program, and it would lean on the very classes under test to explain their own failure. Walking `ThinkerRing` directly avoids both problems. The walk skips any thinker whose function is not `P_MobjThinker`, because reading another kind of thinker as a `mobj_t` would be wrong, and a diagnostic must not add a fault of its own.

`SCOPED_TRACE` suits this better than a message on each assertion: one statement covers all three merging checks, and it also covers a compile or run failure that `Run` reports from inside `Keys`. The text is built even when the test passes, but that is one short walk over a handful of objects. In the conditions test the trace has to come after the last spawn, so it stands directly before the loop. Several failing rows repeat the legend, which I accept because each failure then reads on its own. The compared values and expected texts stay as they are, so a separate test for the legend is not worthwhile.

@@ -65,7 +65,39 @@
   EXPECT_EQ(Held(list), (std::vector<uint32_t>{4, 8}));
 }
 
-using ActorArrays = GameApiTest;
+class ActorArrays : public GameApiTest {
+ protected:
+  // What each key in a failed comparison stands for: one line for every object in the ring, with
+  // the values the conditions may look at. The flags are the type's, not the object's own.
+  std::string Legend() const {
+    std::string text = "objects in the thinker ring:";
+    for (const thinker_t* t = ThinkerRing.next; t != &ThinkerRing; t = t->next) {
+      // Only a map object may be read as one.
+      if (t->function != P_MobjThinker) continue;
+      const mobj_t* mo = P_ThinkerMobj(t);
+      const mobjinfo_t& info = mobjinfo[mo->type];
+      text += "\n  key " + K(mo) + ": " + Label(mo) + ", type " + std::to_string(mo->type);
+      text += ", editor number " + std::to_string(info.KurnEdNum);
+      text += ", at (" + std::to_string(mo->x / U) + ", " + std::to_string(mo->y / U) + ")";
+      text += ", health " + std::to_string(mo->health);
+      if (info.MissileState != 0) text += ", missile state " + std::to_string(info.MissileState);
+      if (info.Flags & MF_MISSILE) text += ", MF_MISSILE";
+      if (info.Flags & MF_SHOOTABLE) text += ", MF_SHOOTABLE";
+      if (info.Flags & MF_COUNTKILL) text += ", MF_COUNTKILL";
+    }
+    return text;
+  }
+
+ private:
+  // The fixture's name for the object; those a test spawns itself have none.
+  std::string Label(const mobj_t* mo) const {
+    if (mo == ship) return "ship";
+    if (mo == monster) return "monster";
+    if (mo == corpse) return "corpse";
+    if (mo == missile) return "missile";
+    return "other";
+  }
+};
 
 TEST_F(ActorArrays, ConditionsReadTheTypeRecord) {
   // An object's own flags do not count: only its type's.
@@ -108,6 +140,8 @@
       {"Actors.AllAtSector(2)", ""},
       {"Actors.AllAtSectorTag(3)", ""},
   };
+  // Taken after the last spawn, so that the legend knows every key above.
+  SCOPED_TRACE(Legend());
   for (const row_t& row : rows) EXPECT_EQ(Keys(row.expr), row.keys) << row.expr;
 }
 
@@ -122,6 +156,7 @@
 }
 
 TEST_F(ActorArrays, MergingKeepsDuplicates) {
+  SCOPED_TRACE(Legend());
   // The second array is appended whole: monster and corpse from the ring, then corpse and monster
   // from the sector list, which starts with the newest.
   EXPECT_EQ(Keys("MergeActorArrays(Actors.AllMonsters, Actors.AllAtSector(1))"),
